When ParticleEmitter::Draw fails partway, it leaves traces behind. The context keeps whatever blend mode the last list needed, so whatever is drawn next can come out with the wrong blending. The caller's bounds also keep the batches processed before the failure, although the drawn count says 0. A batch whose vertices are refused has already used up vertex and index space in the frame's caches. A failed particle draw should leave the blend mode and both bounds as it found them, and a refused batch should take no cache space. Successful draws must look and report exactly as today.

Draw sets the caller's drawn count to 0 up front, so that a failed draw reports no particles. That is a clear promise about failure, but only the count keeps it. The blend mode and the two bounding boxes are also touched while the lists are walked, and nothing puts them right when a list cannot be drawn.

The blend mode is the most harmful case. Draw remembers the mode because DrawList switches it to suit each list, and it writes the mode back after the last one. Inside the loop, however, a result other than BR_OK returns at once, and that return skips the restoring line. The context then keeps the failing list's mode, and later drawing that relies on the context's current mode inherits it.

The boxes have a quieter version of the same fault. Extend adds points straight into the caller's AABB as each batch is processed. If a later batch fails, the points of the earlier ones stay in the box while the count reads 0. A caller that looks at both gets two contradictory answers about the same draw.

Take a list of 2500 particles, which goes out as batches of 1024, 1024 and 452. Suppose the context starts with alpha blending, the list is additive, and the vertex transform of the second batch fails. Today Draw returns that error, the count is 0, the first box has grown by the 8192 vertices of the first two batches, the second by at least the first batch's 4096, and the context stays additive. With the new behaviour the same error comes back and the count is still 0, but both boxes hold what they held before the call and the context is back to alpha blending.

For the blend mode I use a small scope object that records the mode on construction and compares and restores it on destruction. Repeating the restoring line before the early return would also work, but then each future exit would have to remember it. The scope starts after the null checks on mGraphics and mRender, so it always has a context to refer to. On success it restores only when the mode differs, which is the rule the present line follows.

For the boxes I save a copy of each one and write it back unless the draw reaches its end, where Keep releases it. The alternative is to gather points in a separate box and merge it on success, but that depends on how an empty AABB behaves and on how two boxes combine. Copying a box and assigning it back needs neither. A null box means that the caller did not ask for it, and the rollback object then does nothing. If a caller passes the same box for both bounds, both copies hold the same starting value, so the order in which they are written back does not matter.

The third trace is cache space. Each batch now begins by locking count * 4 vertices and count * 6 indices, and only then reads the particles, adjusts the texture coordinates and transforms the positions. If one of those steps refuses the batch, the ranges are already taken: a full batch of 1024 uses up 4096 vertices and 6144 indices for nothing. LockRange moves the fill position on, and the cache gives no way to hand a range back before the end of the frame.

The cure is to reverse the order. The particles are read into ordinary memory, all the steps that work on vertices run there, and only then are the ranges locked and the finished quads copied in. In the example above, the refused second batch would take no vertices and no indices, and the first batch's ranges are still used by its draw. A failed lock can of course still happen after that. If the vertex lock succeeds and the index lock then fails, the vertex range is spent, as it is now, because nothing can return it.

Building outside the caches has a second advantage. The present code writes quads into locked buffer memory and then runs every transform over that memory, which reads it back each time. Memory of a dynamic device buffer is probably slow to read, so one sequential copy at the end is a fair exchange. The price is that extra copy and a vector of at most 4096 vertices. The vector is a function-local static, so it is not allocated again for each emitter and each frame. That is safe because the particle library is already limited to the main thread and reads one emitter at a time. The vector is refilled for every batch, and its contents are needed only until the upload.

I split the work into ReadQuads, which turns the next particles into tinted vertices, and UploadQuads, which takes the ranges, copies the vertices and writes the indices. The colour multiplication, the corner order and the white specular move over unchanged. The indices must still count from the start of the shared vertex buffer, so they can only be written once the vertex range is known. With a range starting at 100, particle 2 still gets base 108 and indices 108, 109, 110, 108, 110, 111.

For a successful draw, nothing a caller can observe should change. The ranges are requested in the same order and with the same sizes, so they start at the same positions. The batches are split in the same way, and the count still grows only after a batch has been drawn. The bounds are extended at the same two points of the transform sequence, only on the copy in ordinary memory. DrawList also keeps its signature, so the declaration in the header stays valid.

One difference can show on failure. If the cache cannot supply a range and a vertex step would fail in the same batch, the vertex step's result is now returned first, since it runs first. Either way Draw reports a failure, and I see no reason for a caller to depend on which of the two wins.

Rolling back does not extend to batches that were already recorded. The renderer has their draw commands, and taking them out again is not this class's business. I say so in a comment at the call to DrawList, because a reader who sees the boxes go back might otherwise assume that the picture goes back as well. The count already treats such a draw as having reported nothing, and the boxes now agree with it.

A test should make a pending draw's TransformVertices fail on its second call for a list longer than 1024 particles. It should then check the returned result, a count of 0, both boxes equal to their values before the call and the context's original blend mode. A second case should fail on the first call and check that the caches' fill positions have not moved. A third should draw the same emitter successfully and compare vertices, indices, bounds and count with fixed expectations, since the reordering must not disturb any of them.

@@ -2,9 +2,11 @@
  * Plays one particle library emitter and draws its particles as textured quads. SetState, Restart
  * and Update keep mState in line with the library's own playing and interrupt state, and a pending
  * restart is carried out by the next Update that moves the emitter. Draw walks the library's
- * rendered lists and passes each to DrawList, which fills the shared vertex and index caches,
- * transforms the vertexes and issues indexed draws. The library hands out particles one after
- * another, so each list has to be read to its end before the next is requested.
+ * rendered lists and passes each to DrawList, which builds and transforms the vertexes in ordinary
+ * memory, copies each finished batch into the shared vertex and index caches and issues indexed
+ * draws. A draw that fails puts the context's blend mode and the caller's bounds back as they were.
+ * The library hands out particles one after another, so each list has to be read to its end before
+ * the next is requested.
  */
 #include "Core/Render/ParticleEmitter.h"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace render {
 
@@ -39,6 +43,92 @@
 void Extend(math::AABB* bounds, const SVertex2D* vertices, std::uint32_t count) {
     if (bounds == nullptr) return;
     for (std::uint32_t i = 0; i < count; ++i) bounds->AddPoint(math::Vector3(vertices[i].x, vertices[i].y, 0.0f));
+}
+
+// Puts the context's blend mode back at the end of a draw, whichever way the draw ends.
+class BlendModeScope {
+public:
+    explicit BlendModeScope(Graphics& graphics) : mGraphics(graphics), mMode(graphics.GetBlendMode()) {}
+    ~BlendModeScope() {
+        if (mGraphics.GetBlendMode() != mMode) mGraphics.SetBlendMode(mMode);
+    }
+    BlendModeScope(const BlendModeScope&) = delete;
+    BlendModeScope& operator=(const BlendModeScope&) = delete;
+
+private:
+    Graphics& mGraphics;
+    const std::uint32_t mMode;
+};
+
+// Puts a caller's box back to what it held, unless Keep is called first. A null box is left out.
+class BoundsRollback {
+public:
+    explicit BoundsRollback(math::AABB* bounds) : mBounds(bounds) {
+        if (bounds != nullptr) mSaved = *bounds;
+    }
+    ~BoundsRollback() {
+        if (mBounds != nullptr) *mBounds = *mSaved;
+    }
+    BoundsRollback(const BoundsRollback&) = delete;
+    BoundsRollback& operator=(const BoundsRollback&) = delete;
+
+    void Keep() { mBounds = nullptr; }
+
+private:
+    math::AABB* mBounds;
+    std::optional<math::AABB> mSaved;
+};
+
+// Where one batch of quads lies in the frame's caches.
+struct QuadRanges {
+    BufferRange<VertexBuffer<SVertex2D>> mVertices;
+    BufferRange<IndexBuffer<unsigned int>> mIndices;
+};
+
+// Reads the next count particles of the library's current list as four vertices each. The result
+// is valid until the next call: the memory is shared by all emitters, which draw one at a time on
+// the main thread, so that it is not allocated anew for every batch.
+SVertex2D* ReadQuads(std::uint32_t count, const math::Vector4& colour) {
+    static std::vector<SVertex2D> quads;
+    quads.clear();
+    quads.reserve(count * 4);
+    for (std::uint32_t n = 0; n < count; ++n) {
+        magic::MAGIC_PARTICLE_VERTEXES particle;
+        magic::Magic_GetNextParticleVertexes(&particle);
+        const math::Vector4 own = ColorFromARGB(particle.color);
+        // The context's colour tints each particle's own colour, so one setting affects the
+        // whole emitter.
+        const std::uint32_t diffuse = ColorToARGB(ColorMultiply(own, colour));
+        const float corners[4][4] = {{particle.x1, particle.y1, particle.u1, particle.v1},
+                                     {particle.x2, particle.y2, particle.u2, particle.v2},
+                                     {particle.x3, particle.y3, particle.u3, particle.v3},
+                                     {particle.x4, particle.y4, particle.u4, particle.v4}};
+        for (const auto& corner : corners) {
+            quads.push_back(SVertex2D{corner[0], corner[1], 0.0f, 1.0f, diffuse, kSpecularWhite, corner[2], corner[3]});
+        }
+    }
+    return quads.data();
+}
+
+// Takes cache ranges for count quads, copies their finished vertices in and writes their indices.
+BRResultEnum UploadQuads(BufferDoubleCache<VertexBuffer<SVertex2D>>& vertexCache, IndexCache32& indexCache,
+                         const SVertex2D* quads, std::uint32_t count, QuadRanges& ranges) {
+    SVertex2D* vertices = nullptr;
+    BRResultEnum result = vertexCache.LockRange(count * 4, vertices, ranges.mVertices);
+    if (result != BR_OK) return result;
+    unsigned int* indices = nullptr;
+    result = indexCache.LockRange(count * 6, indices, ranges.mIndices);
+    if (result != BR_OK) return result;
+    std::copy_n(quads, count * 4, vertices);
+    const unsigned int order[6] = {0, 1, 2, 0, 2, 3};
+    for (std::uint32_t n = 0; n < count; ++n) {
+        // Indices count from the start of the shared vertex buffer, not from this range. With
+        // the range starting at 100, particle 2 has base 108 and indices 108, 109, 110, 108,
+        // 110, 111.
+        const unsigned int base = ranges.mVertices.mStart + n * 4;
+        for (int i = 0; i < 6; ++i) indices[n * 6 + i] = base + order[i];
+    }
+    return BR_OK;
 }
 
 }  // namespace
@@ -144,21 +234,26 @@
     // Zeroed up front, so that a draw that fails reports no particles.
     if (options.mDrawnCount != nullptr) *options.mDrawnCount = 0;
     if (mGraphics == nullptr || mRender == nullptr) return BR_FAIL;
-    // Remembered because DrawList switches the mode to suit each list; it is put back after the
-    // last one.
-    const std::uint32_t blendMode = mGraphics->GetBlendMode();
+    // DrawList switches the mode to suit each list and extends the boxes batch by batch. The mode
+    // is put back on every way out, the boxes only when the draw fails.
+    const BlendModeScope blendScope(*mGraphics);
+    BoundsRollback boundsBefore(options.mBoundsBefore);
+    BoundsRollback boundsAfter(options.mBoundsAfter);
     std::uint32_t drawn = 0;
     if (mState != PARTICLE_STATE_STOPPED && magic::Magic_InInterval(mHandle)) {
         magic::MAGIC_RENDERING list;
         magic::Magic_CreateFirstRenderedParticlesList(mHandle, &list);
         // A list with a count of 0 marks the end.
         while (list.count != 0) {
+            // After a failure the batches already recorded stay recorded, but the count stays 0
+            // and the boxes go back.
             const BRResultEnum result = DrawList(list, pending, options, drawn);
             if (result != BR_OK) return result;
             magic::Magic_CreateNextRenderedParticlesList(&list);
         }
     }
-    if (mGraphics->GetBlendMode() != blendMode) mGraphics->SetBlendMode(blendMode);
+    boundsBefore.Keep();
+    boundsAfter.Keep();
     if (options.mDrawnCount != nullptr) *options.mDrawnCount = drawn;
     return BR_OK;
 }
@@ -191,44 +286,16 @@
     // 2500 particles go out as draws of 1024, 1024 and 452.
     for (std::uint32_t done = 0; done < list.count;) {
         const std::uint32_t count = std::min(list.count - done, kParticlesPerDraw);
-        SVertex2D* vertices = nullptr;
-        BufferRange<VertexBuffer<SVertex2D>> vertexRange;
-        unsigned int* indices = nullptr;
-        BufferRange<IndexBuffer<unsigned int>> indexRange;
-        BRResultEnum result = vertexCache->LockRange(count * 4, vertices, vertexRange);
-        if (result != BR_OK) return result;
-        result = indexCache->LockRange(count * 6, indices, indexRange);
-        if (result != BR_OK) return result;
-        for (std::uint32_t n = 0; n < count; ++n) {
-            magic::MAGIC_PARTICLE_VERTEXES particle;
-            magic::Magic_GetNextParticleVertexes(&particle);
-            const math::Vector4 own = ColorFromARGB(particle.color);
-            // The context's colour tints each particle's own colour, so one setting affects the
-            // whole emitter.
-            const std::uint32_t diffuse = ColorToARGB(ColorMultiply(own, colour));
-            const float corners[4][4] = {{particle.x1, particle.y1, particle.u1, particle.v1},
-                                         {particle.x2, particle.y2, particle.u2, particle.v2},
-                                         {particle.x3, particle.y3, particle.u3, particle.v3},
-                                         {particle.x4, particle.y4, particle.u4, particle.v4}};
-            SVertex2D* quad = vertices + n * 4;
-            for (int c = 0; c < 4; ++c) {
-                quad[c] = SVertex2D{corners[c][0], corners[c][1], 0.0f, 1.0f, diffuse, kSpecularWhite, corners[c][2], corners[c][3]};
-            }
-            // Indices count from the start of the shared vertex buffer, not from this range. With
-            // the range starting at 100, particle 2 has base 108 and indices 108, 109, 110, 108,
-            // 110, 111.
-            const unsigned int base = vertexRange.mStart + n * 4;
-            const unsigned int order[6] = {0, 1, 2, 0, 2, 3};
-            for (int i = 0; i < 6; ++i) indices[n * 6 + i] = base + order[i];
-        }
+        SVertex2D* vertices = ReadQuads(count, colour);
         done += count;
 
         const std::uint32_t vertexCount = count * 4;
-        result = atlas->AdjustTexCoords(vertices, vertexCount, 0, format);
+        BRResultEnum result = atlas->AdjustTexCoords(vertices, vertexCount, 0, format);
         if (result != BR_OK) return result;
         // The order decides what the two boxes mean. The first is taken after mTransformBefore but
         // before the pending transform; the second follows the pending transform but leaves out
-        // mTransformAfter, the context's own transform and the half-pixel offset.
+        // mTransformAfter, the context's own transform and the half-pixel offset. Draw puts both
+        // back when this batch or a later one fails.
         if (options.mTransformBefore != nullptr) TransformPositions2D(*options.mTransformBefore, vertices, format, vertexCount);
         Extend(options.mBoundsBefore, vertices, vertexCount);
         if (pending != nullptr) {
@@ -242,17 +309,24 @@
         result = OffsetHalfPixel(vertices, format, vertexCount);
         if (result != BR_OK) return result;
 
+        // Comes after every step that can refuse the vertices, so a refused batch uses up none of
+        // the frame's cache space.
+        QuadRanges ranges;
+        result = UploadQuads(*vertexCache, *indexCache, vertices, count, ranges);
+        if (result != BR_OK) return result;
+
         // Each range names the buffer its lock was given, so the buffers are bound anew for every
         // batch.
-        SetVertexBuffer(vertexRange.mBuffer->GetImpl());
-        SetIndexBuffer(indexRange.mBuffer->GetImpl());
+        SetVertexBuffer(ranges.mVertices.mBuffer->GetImpl());
+        SetIndexBuffer(ranges.mIndices.mBuffer->GetImpl());
         SetShader(shader->GetImpl());
         result = ApplyState();
         if (result != BR_OK) return result;
         result = SetProjection(shader);
         if (result != BR_OK) return result;
         // Two triangles per particle, starting at the locked index range.
-        result = mRender->DrawIndexedPrimitive(PT_TRIANGLELIST, indexRange.mStart, count * 2, vertexRange.mStart, vertexCount);
+        result = mRender->DrawIndexedPrimitive(PT_TRIANGLELIST, ranges.mIndices.mStart, count * 2,
+                                               ranges.mVertices.mStart, vertexCount);
         if (result != BR_OK) return result;
         // Added only once the batch has been drawn, so particles of a failed batch are not
         // counted.
